The round-trip check in the Shift_JIS text tests turns hex references back into UTF-8 wrongly for characters outside the Basic Multilingual Plane. The reference for U+1F600, for example, comes back as U+F600. Text that merely starts like a reference can also be swallowed up to the next semicolon. A caption with such content would therefore fail the check although the conversion is right. Valid references up to U+10FFFF should come back as the character they name, and anything else should stay as written. Please also cover supplementary characters in the UTF-8, UTF-16 and round-trip cases.

The helper expand_references is what makes the round-trip test meaningful. The converter writes a character that Shift_JIS cannot hold as "&#x%X;", and the helper has to undo exactly that before the result is compared with the source text. If the helper is wrong for some class of characters, the test either fails on good output or cannot be extended to those characters at all.

The first fault is the cast. The helper reads the number with std::strtoul, casts it to char16_t and builds a one-unit std::u16string from it. A char16_t holds 16 bits, so any code point from U+10000 upwards loses its high bits without any sign of trouble.

The converter does produce such references. Its header says that a character outside the Basic Multilingual Plane is referenced by its code point and gives "&#x1F600;" as an example. With that input the present helper computes 0x1F600, keeps 0xF600 and emits the bytes EF 98 80, which is a private-use character. The source text has F0 9F 98 80, so the comparison would blame utf8_to_sjis for a mistake made in the test.

The second fault is how the helper decides what a reference is. It requires the prefix "&#x" and then any later semicolon, however far away. Whatever lies between them goes to std::strtoul, which stops at the first character it cannot use and returns 0 when there are no digits. The helper never looks at where the parsing stopped.

Take "&#xno &#xE9;" as an example. The prefix matches at position 0, and the only semicolon is the last character. The string passed on is "no &#xE9", std::strtoul returns 0, and the whole input collapses into a single NUL byte. Under the new lines the first "&#x" is rejected, its characters are copied one at a time, and the scan then reaches the real reference, so the result is "&#xno " followed by é.

For the number I prefer std::from_chars over adding an end pointer to std::strtoul. For an unsigned type it takes no leading blank, no sign and no "0x" prefix, which is exactly the strictness wanted here, since the converter writes none of these. It also works directly on a std::string_view, so the temporary std::string for each reference goes away, and expand_references can take a view itself.

The parsing goes into a small function that returns std::optional<uint32_t>. It gives a value only when the conversion succeeds, every character is used and the value is at most 0x10FFFF. An empty digit string fails in std::from_chars itself, so "&#x;" needs no condition of its own. A number too large for uint32_t is reported as an error as well.

For the output I keep going through qv::platform::utf16_to_utf8 and do not write UTF-8 bytes by hand. A second function gives the UTF-16 units of one code point: a single unit below 0x10000, otherwise a surrogate pair. For U+1F600 the offset is 0xF600, which gives the units D83D and DE00, and the platform function should turn those into F0 9F 98 80.

References to unpaired surrogates deserve a thought, because the converter can write "&#xD800;" for UTF-16 input. The new parser accepts that value and passes it on as one unit, as happens today. The platform header says that unpaired surrogates become U+FFFD in UTF-8, so I leave this behaviour alone; UTF-8 has no valid form for them anyway.

The order of the steps in the round trip matters too. The Shift_JIS text must go back to UTF-8 first and have its references expanded afterwards, because the helper emits UTF-8 and would otherwise mix two encodings. The caption test already does it in that order. A second test now needs the same sequence, so I put it into one small function, utf8_from_sjis, and let both tests call it.

The helper needs direct tests, since it is now more than a cast. The table covers a plain é, the pair U+FFFD and U+10000 around the point where the unit count changes, and U+10FFFF as the last valid value. On the other side stand "&#x110000;", a reference without digits, one without its semicolon and one with a blank before the digits, all of which must come back unchanged. The mixed input from above shows that a false start does not hide the next reference.

A round-trip test then joins both directions for supplementary characters: alone, between two characters that Shift_JIS holds, around an é, and with U+10000 directly followed by U+10FFFF. With the present helper U+10000 would turn into a NUL byte, so this test pins the fault at the level where it matters. If the converter ever wrote the two surrogates separately, it would fail as well.

The conversion itself also gets exact expectations, so that the round trip is not the only witness. The UTF-8 table gains U+1F600 and U+20BB7, the latter followed by 一, which shows that the character after a supplementary one keeps its own bytes. The surrogate test gains two neighbouring pairs in styles 1, 2 and 3. There U+20BB7 is 134071 in decimal and the units D842 and DFB7 in style 1. The header describes all these forms, so I expect the converter to meet them as it stands.

What remains is small. The include of cstdlib probably served only std::strtoul and gives way to charconv, and the headers for the fixed-width integer, optional, string_view and std::errc come in alongside. The caption test keeps its strict byte comparison and its check for "&#x301C;". That reference has a value below 0x10000, so it still becomes one UTF-16 unit and the same UTF-8 bytes as before.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/console_output.h"
 #include "platform/text.h"
@@ -33,6 +37,8 @@
         {"\xE3\x80\x9C", "&#x301C;"},                              // 〜 WAVE DASH: no best fit
         {"?\xC3\xA9?", "?&#xE9;?"},                                // a '?' of the text stays
         {"\xFF", "&#xFFFD;"},                                      // malformed UTF-8
+        {"\xF0\x9F\x98\x80", "&#x1F600;"},                         // one reference, not two
+        {"\xF0\xA0\xAE\xB7\xE4\xB8\x80", "&#x20BB7;\x88\xEA"},     // U+20BB7 then 一
         {"\xEF\xBD\xB1\xC3\xA9", "\xB1&#xE9;"},                    // ｱ (one byte) then é
     };
     for (const Case& c : cases) {
@@ -100,6 +106,10 @@
     EXPECT_TRUE(bytes_equal("a&#128512;&#233;b", wide_to_sjis(text, 3).value_or("")));
     EXPECT_TRUE(bytes_equal("a\\ud83d\\ude00\\u00e9b", wide_to_sjis(text, 1).value_or("")));
     EXPECT_TRUE(bytes_equal("a  b", wide_to_sjis(text, 0).value_or("")));
+    const std::u16string pairs = u"\U0001F600\U00020BB7";
+    EXPECT_TRUE(bytes_equal("&#x1F600;&#x20BB7;", wide_to_sjis(pairs, 2).value_or("")));
+    EXPECT_TRUE(bytes_equal("&#128512;&#134071;", wide_to_sjis(pairs, 3).value_or("")));
+    EXPECT_TRUE(bytes_equal("\\ud83d\\ude00\\ud842\\udfb7", wide_to_sjis(pairs, 1).value_or("")));
     const char16_t lone[] = {0xD800, u'x', 0xDC00};
     EXPECT_TRUE(bytes_equal("&#xD800;x&#xDC00;",
                             wide_to_sjis(std::u16string_view(lone, 3), 2).value_or("")));
@@ -114,24 +124,92 @@
     EXPECT_TRUE(bytes_equal("?\x82\xA0", *sjis));
 }
 
-/// Turns "&#xHEX;" references back into UTF-8.
-std::string expand_references(const std::string& text)
+/// The code point that `digits` spells in hex; none unless they are hex digits throughout and
+/// the value is at most U+10FFFF.
+std::optional<uint32_t> parse_code_point(std::string_view digits)
+{
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The UTF-16 units of one code point: one in the Basic Multilingual Plane, else a pair.
+std::u16string utf16_units(uint32_t code_point)
+{
+    if (code_point < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(code_point));
+    }
+    const uint32_t offset = code_point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+/// Turns "&#xHEX;" references back into UTF-8. Text that only starts like a reference stays
+/// as it is.
+std::string expand_references(std::string_view text)
 {
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t end =
-            text.compare(pos, 3, "&#x") == 0 ? text.find(';', pos) : std::string::npos;
-        if (end != std::string::npos) {
-            const auto value =
-                std::strtoul(text.substr(pos + 3, end - pos - 3).c_str(), nullptr, 16);
-            out += qv::platform::utf16_to_utf8(std::u16string(1, static_cast<char16_t>(value)));
+            text.compare(pos, 3, "&#x") == 0 ? text.find(';', pos) : std::string_view::npos;
+        const auto code_point = end != std::string_view::npos
+                                    ? parse_code_point(text.substr(pos + 3, end - pos - 3))
+                                    : std::nullopt;
+        if (code_point.has_value()) {
+            out += qv::platform::utf16_to_utf8(utf16_units(*code_point));
             pos = end + 1;
         } else {
             out.push_back(text[pos++]);
         }
     }
     return out;
+}
+
+/// The UTF-8 text that a Shift_JIS text with hex references stands for.
+std::string utf8_from_sjis(std::string_view sjis)
+{
+    return expand_references(qv::platform::utf16_to_utf8(qv::platform::sjis_to_utf16(sjis)));
+}
+
+TEST(ExpandReferences, OnlyValidReferencesAreExpanded)
+{
+    struct Case {
+        const char* text;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"caf&#xE9;", "caf\xC3\xA9"},
+        {"&#xFFFD;&#x10000;", "\xEF\xBF\xBD\xF0\x90\x80\x80"},  // one unit, then a pair
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},                     // the last code point
+        {"&#x110000;", "&#x110000;"},                           // past it
+        {"&#x;", "&#x;"},                                       // no digits
+        {"&#xE9", "&#xE9"},                                     // no semicolon
+        {"&#x E9;", "&#x E9;"},                                 // a blank is no digit
+        {"&#xno &#xE9;", "&#xno \xC3\xA9"},                     // the next one still counts
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(bytes_equal(c.utf8, expand_references(c.text))) << c.text;
+    }
+}
+
+TEST(Utf8ToSjis, CharactersOutsideTheBasicPlaneComeBackThroughShiftJis)
+{
+    const char* const texts[] = {
+        "\xF0\x9F\x98\x80",                          // U+1F600
+        "\xE3\x81\x82\xF0\x9F\x98\x80\xE6\xBC\xA2",  // あ U+1F600 漢
+        "\xF0\xA0\xAE\xB7\xC3\xA9\xF0\x9F\x98\x80",  // U+20BB7 é U+1F600
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",          // U+10000 U+10FFFF
+    };
+    for (const char* text : texts) {
+        const auto sjis = utf8_to_sjis(text);
+        ASSERT_TRUE(sjis.has_value()) << text;
+        EXPECT_TRUE(bytes_equal(text, utf8_from_sjis(*sjis))) << text;
+    }
 }
 
 TEST(Utf8ToSjis, RealCaptionTextComesBackThroughShiftJis)
@@ -144,8 +222,7 @@
     const auto sjis = utf8_to_sjis(text);
     ASSERT_TRUE(sjis.has_value());
     EXPECT_NE(sjis->find("&#x301C;"), std::string::npos);  // its wave dashes have no mapping
-    const std::string back = qv::platform::utf16_to_utf8(qv::platform::sjis_to_utf16(*sjis));
-    EXPECT_TRUE(bytes_equal(text, expand_references(back)));
+    EXPECT_TRUE(bytes_equal(text, utf8_from_sjis(*sjis)));
 }
 
 }  // namespace
